When a checksum fails because the data changed size during reading, the error says only "The data changed while it was read". For a file it does not say which one, although the other change error in `MD5File` names it. The text also hides whether the data was cut short or grew. Make these errors name the file when a file is being read, and say whether the data ended early, and after how many bytes, or ran past its starting size. The impossible byte count error should state the count. Keep the existing wording as the start of each explanation, and keep the exception type.

`MD5File` can fail for a changed file in two ways, and the two read very differently. If the stamp differs after the digest is computed, the error says `Cannot read file "..."` and names the path. If the length differs, `MD5Stream` throws first with "The data changed while it was read", and `MD5File` lets that text through as it is. Someone checking one file among several then cannot tell from the message which file is meant.

The length error also throws away what the code already knows. At the throw, `total` holds the number of bytes read and `size` holds the size taken at the start. A truncated file and one that is still being written have different causes, so the message should tell them apart. The byte count check has the same weakness: it rejects `n` when it is negative or above `BufferSize`, but never says what `n` was. That count is the first thing the author of a faulty `TStream` needs.

The simplest idea is to catch `EReadError` in `MD5File` and put the file name in front. I decide against it because errors raised by `TFileStream` itself pass through the same place. `OsFile` keeps its path and has its own function for throwing read errors, so those texts probably name the file already, and wrapping them would name it twice. Changing the public `MD5Stream` signature is not an option either, because the header stays as it is and callers pass only a stream.

So I move the reading loop into an internal function, `StreamDigest`, which takes the stream and an `errorPrefix`. The prefix goes only in front of the errors this function raises itself, and errors from the stream travel on untouched. `MD5Stream` passes an empty prefix, since it has no name to offer. `MD5File` builds the prefix once and uses it for both the length error and the stamp error, so the two open with the same words. The stamp error keeps exactly the text it has today.

The direction needs some care with the numbers. The loop stops when a read returns 0 or when `total` reaches `size`, so a total below `size` means the data really ended there, and both numbers are worth giving. A total above `size` only shows that the last read went past the starting size. The data may be longer still, so quoting `total` as the new length would be misleading. In that case I give only the starting size.

Take a file named `a.bin` with a starting size of 10000 bytes that is cut to 5000 before the first read. With full reads, the loop gets 4096 bytes, then 904, then 0. Today the message is "The data changed while it was read". With the new lines it is `Cannot read file "a.bin". The data changed while it was read: it ended after 5000 of 10000 bytes`. If the file grows to 12000 instead, `total` passes 10000 on the third read, and the message ends with "it ran past the 10000 bytes it had at the start". The same truncation through `MD5Stream` gives the text without the file part.

A file that grows only after `total` has reached exactly `size` does not trip the length check. The stamp comparison still covers that case with its present message. The exception type stays `EReadError`, and the old sentences stay whole inside the new ones, so a caller that catches the type or searches for the sentence keeps working. Only a comparison with the complete old text would notice, and I should check the tests for one.

Tests should pin down both directions for `MD5Stream`, with a stream whose reported size is larger and then smaller than its data, and should compare the full text. A stream that returns -1 should produce a message containing -1 and the 4096-byte limit. For `MD5File`, a file shortened during reading should give an error that contains its path exactly once.

@@ -297,7 +297,21 @@
     return digest;
 }
 
-TMD5Digest MD5Stream(TStream* const stream)
+namespace
+{
+
+// How the bytes read differ from the size taken at the start. Past that size
+// reading stops, so the new length is not known and not claimed.
+std::string LengthChange(std::int64_t total, std::int64_t size)
+{
+    if (total < size)
+        return "it ended after " + std::to_string(total) + " of " + std::to_string(size) + " bytes";
+    return "it ran past the " + std::to_string(size) + " bytes it had at the start";
+}
+
+// errorPrefix opens the text of the errors raised here, to name the source of
+// the data; errors from the stream itself pass unchanged.
+TMD5Digest StreamDigest(TStream* const stream, const std::string& errorPrefix)
 {
     constexpr std::int64_t BufferSize = 4096;
     std::uint8_t buffer[BufferSize];
@@ -314,7 +328,9 @@
         for (;;) {
             const std::int64_t n = stream->Read(buffer, BufferSize);
             if (n < 0 || n > BufferSize)
-                throw EReadError("The stream reported an impossible byte count");
+                throw EReadError(errorPrefix + "The stream reported an impossible byte count: "
+                    + std::to_string(n) + " for a read of up to " + std::to_string(BufferSize)
+                    + " bytes");
             total += n;
             MD5Update(context, buffer, static_cast<std::uint32_t>(n));
             if (n == 0 || total >= size)
@@ -323,7 +339,8 @@
         // Data that ends early or runs past the size taken at the start
         // changed while it was read: no digest of a part or a mix.
         if (total != size)
-            throw EReadError("The data changed while it was read");
+            throw EReadError(errorPrefix + "The data changed while it was read: "
+                + LengthChange(total, size));
     } catch (...) {
         // The read error is the one worth reporting, not a failed seek back.
         try {
@@ -339,15 +356,24 @@
     return digest;
 }
 
+} // namespace
+
+TMD5Digest MD5Stream(TStream* const stream)
+{
+    // A bare stream has no name to report.
+    return StreamDigest(stream, std::string());
+}
+
 TMD5Digest MD5File(const std::string& fileName)
 {
     TFileStream stream(fileName);
+    const std::string errorPrefix = "Cannot read file \"" + fileName + "\". ";
     const OsFile::Stamp before = stream.Stamp();
-    const TMD5Digest digest = MD5Stream(&stream);
+    const TMD5Digest digest = StreamDigest(&stream, errorPrefix);
     // Rewritten to the same size, or grown after the last read: only the
     // handle's size and times tell.
     if (stream.Stamp() != before)
-        throw EReadError("Cannot read file \"" + fileName + "\". The file changed while it was read");
+        throw EReadError(errorPrefix + "The file changed while it was read");
     return digest;
 }
 
